The test helper for linear remapping messages gives each message the name "Level", so a set built from its messages cannot show that a search picks an entry by name. We want set tests with differently named remappings, covering lookup by exact name, removal of one of two equal entries, and replacement of the old contents on a read. Descriptors rely on that lookup to find their remapping.

The helper `Linear` takes a minimum and a maximum, and it always writes "Level" into `remap_from_descriptor_name`. That suits a test about several entries of one name, but a test that needs a second name has to overwrite the field after the call. With equal names throughout, a `Find` that ignored its argument and returned the first entry would look correct for "Level". I want a set in which the wanted entry is not the first one.

The smallest step is to let `Linear` take the name as a third argument that defaults to "Level". Calls with two arguments keep producing the same message, so they need no attention. I could also call `set_remap_from_descriptor_name` on each message in the new test, but then every entry needs a named local and an extra statement before it reaches `Create`. A second helper would repeat the lines that fill the range. The comment above `Linear` says that the name is fixed, so it has to describe the default instead.

`Linear(0, 5)` gives a message named "Level" today and still does afterwards. `Linear(0, 5, "Cutoff")` does not compile today, and afterwards it gives the same range under the name "Cutoff". The new test puts "Level", "Cutoff" and the same "Level" object again into a set through `Add`. `Find("Cutoff")` must then return exactly the second object, which a search that stops at the first entry would get wrong. `Find("cutoff")` must return null, because the set's header promises a byte for byte comparison.

The header also says that `Add` allows duplicates and that `Remove` takes out the first entry holding the given remapping. Adding the same shared pointer twice pins both: the count is 3, one `Remove(level)` leaves 2 with "Level" still found, and a second one leaves "Cutoff" alone. An implementation that erased all matching entries at once would fail at the count of 2. I compare the shared pointers themselves and not their ranges, since identity is what `Remove` works with. Both results of `Create` are asserted to be non-null first, so that a failed creation cannot pass as a successful lookup.

The last part concerns `ReadAll`, which is documented to empty the set before it reads. The set still holds "Cutoff" at that point, so reading a single message named "Mode" must give a count of 1, lose "Cutoff" and find "Mode". If the read appended instead, the count would be 2. I assert that `Find("Mode")` is non-null before using its client descriptor, whose maximum must be 7 as in the message. The new test goes directly before `MessagesAndSets`, so that the tests about sets stay together. Only the tests are concerned here, and the set and the remappings keep their behaviour.

@@ -32,12 +32,12 @@
     return storage;
 }
 
-// The name "Level" is fixed here, so a test that needs several entries of one name gets them
-// without more work.
-Message Linear(int minimum, int maximum)
-{
-    Message message;
-    message.set_remap_from_descriptor_name("Level");
+// The name is "Level" unless a test passes another, so a test that needs several entries of one
+// name gets them without more work.
+Message Linear(int minimum, int maximum, const char* name = "Level")
+{
+    Message message;
+    message.set_remap_from_descriptor_name(name);
     message.set_transform_type(Message::TRANSFORM_LINEAR);
     message.mutable_remap_to_descriptor()->mutable_min_value()->set_int_value(minimum);
     message.mutable_remap_to_descriptor()->mutable_max_value()->set_int_value(maximum);
@@ -182,6 +182,37 @@
     EXPECT_EQ(remapping->GetTextConverter()->ConvertTextToValue("12abc"), 12);
 }
 
+TEST(ParameterDescriptorRemappingTest, SetsTellNamesApart)
+{
+    const auto level = ParameterDescriptorRemapping::Create(Linear(0, 100));
+    const auto cutoff = ParameterDescriptorRemapping::Create(Linear(0, 5, "Cutoff"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(cutoff, nullptr);
+    ParameterDescriptorRemappingSet set;
+    set.Add(level);
+    set.Add(cutoff);
+    set.Add(level);
+    EXPECT_EQ(set.GetCount(), 3u) << "duplicates are kept";
+    EXPECT_EQ(set.Find("Cutoff"), cutoff);
+    EXPECT_EQ(set.Find("cutoff"), nullptr) << "names compare byte for byte";
+    // Each call takes out one entry, so the duplicate is still found after the first.
+    set.Remove(level);
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set.Find("Level"), level);
+    set.Remove(level);
+    EXPECT_EQ(set.Find("Level"), nullptr);
+    EXPECT_EQ(set.Find("Cutoff"), cutoff);
+
+    // Reading replaces what the set held, so "Cutoff" is gone afterwards.
+    google::protobuf::RepeatedPtrField<Message> messages;
+    *messages.Add() = Linear(0, 7, "Mode");
+    set.ReadAll(messages);
+    EXPECT_EQ(set.GetCount(), 1u);
+    EXPECT_EQ(set.Find("Cutoff"), nullptr);
+    ASSERT_NE(set.Find("Mode"), nullptr);
+    EXPECT_EQ(set.Find("Mode")->GetClientDescriptor().GetMaximumInt(), 7);
+}
+
 TEST(ParameterDescriptorRemappingTest, MessagesAndSets)
 {
     Message unknown = Linear(0, 10);
